When the MCU or Modem queue does not accept a request, for example because it is full, send_mcu, send_modem and send_mcu_async return -1 but leave the request looking as if it had gone out. Its id stays the pending request, displacing one that may still be waiting for its answer, and the application log holds only the usual "ISP to ..." line. After a failed send, the request that was pending before should be pending again, and the log should carry an error naming the request that was not sent. Successful sends, return values and the existing messages should stay as they are.

The three send functions share one shape: write an INFO line such as "ISP to MCU - ..." and return whatever the post helper returns. The helpers post_mcu_request, post_modem_request and post_mcu_async_request store the id as the pending request first and post the message second. Posts never block, so a full queue fails at once, and nobody retries. A failed post therefore arrives after the pending id has already been overwritten, and the present functions pass the -1 on without doing anything about that.

This matters because the pending id is shared state that the link threads read, probably to decide which answer they are waiting for. A request that never entered the queue cannot be answered, yet it takes the place of one that was queued earlier and can still be answered. A caller cannot easily repair this, because by the time it sees -1 the earlier id is gone. Some callers, such as the synchronisation handlers, send without looking at the result.

Take send_mcu with MCU_REQ_SET_ISP_READY_TO_SLEEP, which is 56, while mcu_pending_request holds MCU_REQ_GET_FUEL_GAUGE_VALUES, which is 43, and the MCU queue is full. Today the function returns -1 and mcu_pending_request stays at 56. With the new code it still returns -1, but mcu_pending_request is 43 again, so the request that really is outstanding is the one on record. If nothing was pending, the value goes back to 0, which is the value for none.

The log has the same fault on a smaller scale. The INFO line is written before the post, so it says the request went to the MCU even when it did not. The text in `what` describes the failing queue but does not name the request. I keep the INFO line where it is, because moving it after the post could change its order relative to lines from the link thread. On failure I add one ERR line, such as the request name followed by "not sent to the MCU", under the module the caller passed.

The three functions differ in the link, the atomic that holds the pending id, the post helper and the name lookup. I put those four things into a small constant record per kind of request and write the recovery once in post_request. The alternative is to repeat the load, the check and the restore in all three functions, and a later correction could then easily miss one of them. Changing the post helpers themselves would also work, but it would affect code that calls them directly, and the fault can be cured here for the handlers' sends.

The restore is a compare-exchange and not a plain store. While the post is failing, a link thread may finish the earlier request and change the pending id, or some other code may post directly. If the atomic no longer holds the id this call put there, the newer value must win, so the exchange does nothing. Resending an id that is already pending also works: the value before and the value after are equal, and it stays pending, which is right because the earlier copy was queued. A link thread can still act in the short span between the load and the helper's own store, and closing that would need the helper's cooperation.

Two senders failing at the same time need more than the compare-exchange. The second could read the first one's doomed id as the earlier value and put it back after the first has given up. A mutex around the load, the post and the restore prevents this among the callers of these three functions. Because posts do not block, it is held only briefly. One mutex for all three is enough, and the ERR line is written after it is released, so file output does not hold up another sender.

The failed post leaves its reason in errno, and app_log does file work that may overwrite it. I save errno straight after the post and set it again before returning -1, so a caller that reads it gets what it gets today. The default `what` texts stay exactly as they are, including the choice in send_mcu between the caller's text and the default. The file comment says only that the send functions return the result of the post, so I extend it with what happens on failure.

A test can fill the MCU queue to its ten messages, set mcu_pending_request to 43, call send_mcu with 56, and expect -1 and 43. The same case with an initial 0 should end at 0. The Modem and the asynchronous request need their own cases, and the asynchronous one should also show that mcu_pending_request is untouched, since the two ids are kept separately. One successful send per function should confirm a result of 0, the new id pending and no ERR line.

@@ -1,11 +1,17 @@
 /*
  * Gives the state handlers their common tools: logged posting to the MCU and Modem queues, the
  * order of the configuration requests, the identity of the state machine thread and the attributes
- * for worker threads. The send functions return the result of the post. Thread identity is unknown
- * until a handler has called note_state_machine_thread, and until then on_state_machine_thread
- * answers false.
+ * for worker threads. The send functions return the result of the post; when it fails, the request
+ * that was pending before is pending again and an error line names the one that was not sent.
+ * Thread identity is unknown until a handler has called note_state_machine_thread, and until then
+ * on_state_machine_thread answers false.
  */
 #include <pthread.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "camhub/control/app_log.h"
 #include "camhub/control/queues.h"
@@ -22,21 +28,59 @@
 std::atomic<bool> main_known{false};
 pthread_t main_thread{};
 
+// One kind of request: the link it goes to, where its pending id is kept, and how it is posted
+// and named.
+struct RequestKind {
+  const char* link;
+  std::atomic<std::uint32_t>& pending;
+  int (*post)(std::uint32_t id, const char* what);
+  const char* (*name)(std::uint32_t id);
+};
+
+constexpr RequestKind mcu_kind{"MCU", mcu_pending_request, post_mcu_request, mcu_request_name};
+constexpr RequestKind mcu_async_kind{"MCU", mcu_pending_async_request, post_mcu_async_request,
+                                     mcu_request_name};
+constexpr RequestKind modem_kind{"Modem", modem_pending_request, post_modem_request,
+                                 modem_request_name};
+
+// Held from reading the pending id until a failed post has put it back, so that no sender takes
+// the id of another failing send for the earlier request.
+std::mutex send_mutex;
+
+// The post makes `id` the pending request before the message is queued. When it fails, `id` will
+// never be answered, so the earlier id is put back unless the pending id has changed meanwhile.
+// 0, or -1 with errno as the post left it.
+int post_request(int module, const RequestKind& kind, std::uint32_t id, const char* what) {
+  int post_errno = 0;
+  {
+    std::lock_guard<std::mutex> lk(send_mutex);
+    const std::uint32_t before = kind.pending.load();
+    if (kind.post(id, what) == 0) return 0;
+    post_errno = errno;
+    std::uint32_t expected = id;
+    kind.pending.compare_exchange_strong(expected, before);
+  }
+  app_log(module, LVL_ERR, "%s not sent to the %s", kind.name(id), kind.link);
+  errno = post_errno;
+  return -1;
+}
+
 }  // namespace
 
 int send_mcu(int module, std::uint32_t id, const char* what) {
   app_log(module, LVL_INFO, "ISP to MCU - %s", mcu_request_name(id));
-  return post_mcu_request(id, what != nullptr ? what : "\r\n Error : mq_send (mcu q): ");
+  return post_request(module, mcu_kind, id,
+                      what != nullptr ? what : "\r\n Error : mq_send (mcu q): ");
 }
 
 int send_modem(int module, std::uint32_t id) {
   app_log(module, LVL_INFO, "ISP to Modem - %s", modem_request_name(id));
-  return post_modem_request(id, "\r\n Error : mq_send (modem q): ");
+  return post_request(module, modem_kind, id, "\r\n Error : mq_send (modem q): ");
 }
 
 int send_mcu_async(int module, std::uint32_t id) {
   app_log(module, LVL_INFO, "ISP to MCU - %s", mcu_request_name(id));
-  return post_mcu_async_request(id, "\r\n Error : mq_send (mcu q): ");
+  return post_request(module, mcu_async_kind, id, "\r\n Error : mq_send (mcu q): ");
 }
 
 // The caller sends MCU_REQ_SET_PIR_CONFIG first, then each answer yields the next request. 0 means
